The split into A*x^N + B recognises the variable only when the base of a factor is exactly its name. If a factor carries its own sign or redundant parentheses, as in 3*-x^2, 2*(x) or 2*a*(-x)^3+5, the split gives up, although each of these has the wanted form.

Such factors should be accepted, with the sign passed to the coefficient in A. A negated base in parentheses should count when its exponent is a literal integer. With any other exponent the split should still be refused, because the sign cannot be taken out safely.

DescomponeAxNb goes through the factors of each term, separates each factor into base and exponent with SeparaPotencia, and compares be.base with var, ignoring case. If the two differ and the name still occurs inside the base, it returns the default result. That is right for a base such as (x+1), where the variable really is buried in something else. It is too strict for (x), -x or (-x), where the base is the variable plus some notation around it.

Signed factors are a legitimate form of this text. ModeloTexto documents that a sign right after a multiplication, division or power operator belongs to the factor, so 3*-x^2 reaches this loop as a factor with a sign in front. The expression is supposed to arrive already simplified, so the simplifier probably tidies many of these cases, but the split should not depend on it when the answer is this direct.

Take 2*a*(-x)^3+5 with x as the variable. The coefficient starts as 2 and the factor a is appended to it. For the last factor SeparaPotencia probably gives the base (-x) and the exponent 3. Today (-x) is not equal to x but contains it, so the whole split is refused. With the new handling the base reduces to x with a negative mark, the exponent 3 is odd, and the sign moves to the coefficient, which becomes -2*a. A is then "+-2*a", N is "3" and B is "+5".

The second example is 3*-x^2, and here the order of operations matters. A sign in front of the factor applies to the whole power, so the factor means -(x^2) and not (-x)^2. I therefore take the leading signs off the factor before calling SeparaPotencia, and I record them separately from any sign found inside the base. The exponent 2 then plays no part in the sign: the coefficient 3 becomes -3, A is "+-3" and N is "2". Today the sign most likely stays in the base, so the comparison with x fails and the split is refused.

For a sign inside the base, the rule is that (-x)^n equals (-1)^n*x^n when n is an integer. An even n drops the sign and an odd n passes it to the coefficient. For 0.5 or a symbolic n there is no such real factor, so refusing remains the only honest answer. I read the exponent with ValorLiteral, which accepts a signed number with redundant parentheses, and check the parity with fmod. Negative odd exponents work too, because the remainder is compared by absolute value. A factor without a written power needs SeparaPotencia to report the exponent as "1"; that is probably so, since N has to hold something for a linear term, but it should be confirmed.

ModeloTexto has QuitaParentesis, and calling it on the base would be the obvious alternative. However, I need to alternate between signs and parentheses, as in (-(x)), and I need to know how many minus signs were taken off. A small loop over a string_view does both without creating strings. It does not have to check that the first and last parentheses belong together. The result is used only for the comparison with the variable's name, and a bare name can remain only if the removed parentheses really enclosed it.

I also considered removing parentheses around the whole factor before separating the power. That is dangerous: a factor like (x^2+1) would become a bare sum, and SeparaPotencia is meant for a single factor. Limiting the removal to the base keeps sums out of that call, and a sum in the base still fails the comparison and is refused by the existing containment check.

The sign goes to the front of the coefficient instead of being appended as one more factor. SeparaCoef returns the number with its sign, or 1 or -1, so the text always starts with a number and changing its sign changes the sign of the whole product, even when other factors have already been appended. A coefficient of -2 becomes 2, which keeps A shorter than 2 with a chain of -1 factors would. Factors that do not contain the variable are still appended as they came, including their own signs.

Two checks keep their place and meaning. The exponent is still searched for the variable before anything else is decided, so (-x)^x is refused like x^x. A second factor of the variable in the same term is still refused, and since (x) now counts as the variable, x*(x) is rejected by that check instead of by the containment check. The result is the same.

A test should pin down 2*a*(-x)^3+5 and 3*-x^2 with the values above, and (-x)^2 as the case in which the sign disappears and A stays positive. It should also cover 2*(x), a doubly wrapped (-(x)), and the refusals for (-x)^0.5, (-x)^n and 2*(x+1). The existing example 2*a*x^3+5 belongs next to them, because neither sign is present there and its A, N and B must come out exactly as the function's comment states.

@@ -1,11 +1,14 @@
 /*
  * Looks for a name inside an expression and uses that search to split the expression into A*x^N +
  * B. The split walks through summands, factors and powers, and gives up with a default result as
- * soon as the variable appears where this form has no place for it.
+ * soon as the variable appears where this form has no place for it. Signs and parentheses around
+ * the variable alone, as in a*(-x)^3, do not count as such a place: the sign moves to A.
  */
 #include "antiguo/Despeje.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Caracteres.h"
 
@@ -15,9 +18,52 @@
 
 bool CaracterDeNombre(char c) { return EsAlfaNum(c) || c == '_'; }
 
+// What is left of a text without its outer signs, and whether together they made it negative.
+struct SinSigno {
+    std::string_view resto;
+    bool negativo = false;
+};
+
+SinSigno QuitaSignos(std::string_view t) {
+    SinSigno r{t};
+    for (; !r.resto.empty() && (r.resto.front() == '-' || r.resto.front() == '+'); r.resto.remove_prefix(1))
+        if (r.resto.front() == '-') r.negativo = !r.negativo;
+    return r;
+}
+
+// "(-(x))" leaves "x" and negative. The pairs are not matched: the result is only compared with
+// a name, and a bare name is left only when the parentheses removed did enclose it.
+SinSigno DesnudaBase(std::string_view base) {
+    SinSigno r = QuitaSignos(base);
+    while (r.resto.size() > 1 && r.resto.front() == '(' && r.resto.back() == ')') {
+        SinSigno dentro = QuitaSignos(r.resto.substr(1, r.resto.size() - 2));
+        r = {dentro.resto, dentro.negativo != r.negativo};
+    }
+    return r;
+}
+
 bool IgualesSinMayusculas(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Without a value when n is missing or is not an integer.
+std::optional<bool> EsImpar(std::optional<double> n) {
+    if (!n) return std::nullopt;
+    double r = std::fabs(std::fmod(*n, 2.0));
+    if (r == 0.0) return false;
+    if (r == 1.0) return true;
+    return std::nullopt;
+}
+
+// The coefficient starts with its number, so its sign is the sign of the whole product.
+void CambiaSigno(std::string& coef) {
+    if (coef.starts_with('-'))
+        coef.erase(0, 1);
+    else if (coef.starts_with('+'))
+        coef[0] = '-';
+    else
+        coef.insert(0, 1, '-');
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 }
 
 // From 2*a*x^3+5 it takes A = "+2*a", N = "3" and B = "+5". A and B keep their leading plus and
-// are not simplified here.
+// are not simplified here. 2*a*(-x)^3+5 gives A = "+-2*a": a negated base needs a literal integer
+// exponent, because otherwise its sign cannot be taken out of the power.
 DescomposicionAxNb DescomponeAxNb(ModeloTexto& modelo, ComparaTexto& compara, std::string_view E,
                                   std::string_view var) {
     DescomposicionAxNb d;
@@ -59,11 +106,14 @@
         bool tiene = false;
         if (!cr.resto.empty()) {
             for (const auto& f : modelo.SeparaFactores(cr.resto)) {
-                auto be = modelo.SeparaPotencia(f);
+                // A sign in front belongs to the whole factor: -x^2 is -(x^2), not (-x)^2.
+                auto signo = QuitaSignos(f);
+                auto be = modelo.SeparaPotencia(signo.resto);
                 // The exponent is checked even when the base is the variable, so both 2^x and x^x
                 // are refused.
                 if (contiene(be.exp)) return {};
-                if (!IgualesSinMayusculas(be.base, var)) {
+                auto base = DesnudaBase(be.base);
+                if (!IgualesSinMayusculas(base.resto, var)) {
                     if (contiene(be.base)) return {};
                     coef += '*';
                     coef += f;
@@ -72,6 +122,13 @@
                 // Dos factores de la variable en un término dejarían uno dentro de A.
                 if (tiene) return {};
                 tiene = true;
+                bool negativo = signo.negativo;
+                if (base.negativo) {
+                    auto impar = EsImpar(modelo.ValorLiteral(be.exp));
+                    if (!impar) return {};
+                    if (*impar) negativo = !negativo;
+                }
+                if (negativo) CambiaSigno(coef);
                 if (ns.empty())
                     ns = be.exp;
                 else if (!compara.SonIguales(be.exp, ns))
